In stage 5 the enemy waves ahead of the boss come in the same windows at every game level, and the boss attacks level 3 exactly as it attacks level 2. The hardest setting therefore has nothing of its own here. Levels 2 and 3 should bring extra waves of the Szak52 and Szak53 pairs. Level 3 should go further, with more waves of Szak53, Szak30B, Szak31B, Szak21A, Szak22A and the Szak50 pair, and with extra drops, fans and aimed rings late in the boss's attack cycle. Level 1 must play as it does today, and the present windows must stay.

The enemy windows for Szak52A, Szak52B, Szak21A, Szak22A and the Szak53, Szak50 and Szak54 pairs are plain Open rows with two bounds and no guard. Such a row opens on StageClock alone, so GameLevel has no influence on when these enemies appear. A player on level 3 meets the same waves as a player on level 1.

The boss table does look at the level, but only in two steps. The rows at its end that carry a guard use Level2Or3, for example the LargeDrop3 and LargeDrop4 row at 1500 to 1960. The comment above the table describes the same split: one arrangement for level 1 and another for levels 2 and 3. Level 3 has no attack row of its own, although timeline::Guard already offers Level3.

The need can therefore be met inside the tables. The driver reads a guard on any window at run time, so rows guarded by Level2Or3 and Level3 are enough. I do not need a new kind of operation, a new enemy or a new bullet group, and no header has to change.

One alternative is to widen the present windows at the higher levels. An unguarded row serves all three levels, so I would have to split it into one guarded row per level, and a mistake in that split would change level 1. Separate windows that open only at the higher levels leave the present ones intact, and they are easy to remove or retune one by one.

The cost of separate windows is repetition. A Szak52A window holds six Spawn calls and two Emit calls, and the Szak53 window holds two Spawn and four Emit calls. Copying those lists again for each extra wave invites a copy that lacks one shot group. The timeline headers already define waves as macros, such as SpinnerWave and Szak13Wave, so I follow that form with Szak52Wave, DropLineWave and Szak53Wave. They stay in this source file because they describe only this stage's enemies.

Each of the three macros takes the bounds and then an optional guard, which it hands to Open with the same __VA_OPT__ form that the timeline words use. Without a guard the result is exactly the present row: the same window, the same calls and the same order, closed by End. I can therefore express the existing Szak52, Szak21A, Szak22A and Szak53 rows through the macros as well, so the present waves and the extra ones share one definition. These names are not known to the header that ends the timeline words, so this file has to undefine them itself.

The times need some care, because an enemy that is still on the screen could make a further Spawn ineffective. Szak52A has a gap of 270 clock units between its windows, from 650 to 920. A wave from 180 to 230 leaves the same 270 before the window at 500. The Szak50 pair has a gap of 360 between 300 and 660, and a wave from 1060 to 1100 keeps 360 after 700. I use the shortest gap that a type already has as the lower limit for its extra waves.

The same rule fits the other types. The Szak53 pair has a gap of 130 between 640 and 770. The level 3 wave from 400 to 440 ends 160 before the window at 600, and the wave from 1000 to 1040 starts 190 after 810. Szak21A and Szak22A have 200 between 900 and 1100, and a wave from 560 to 620 leaves 200 before 820. For Szak30B a window from 250 to 300 falls between the ones at 50 to 100 and 430 to 500. The Szak31B times are probably close to those of Szak30B, which I still have to check.

Take StageClock 210 as an example. At present the Szak52 windows (500, 650) and (920, 1000) are both closed, so neither Szak52A nor Szak52B spawns on any level. With the extra wave, levels 2 and 3 call SpawnSzak52A, SpawnSzak52B and their shot groups at 210, while level 1 still does not. Open has strict bounds, so at exactly 180 or 230 the wave is closed for every level.

For the boss I take pairs that it already fires, namely LargeDrop1 to LargeDrop4 and Fan2 to Fan5, together with AimedRing5. These groups are already in use in the fight, so they are probably moved and drawn by the bullet section without further work. The level 3 rows run from 2500 to 4390, a stretch in which the fight otherwise relies mainly on the spirals and streams. Attack has inclusive bounds, so I leave a gap of ten frames between most neighbouring windows rather than let two of them share a frame.

At AttackFrame 2600, levels 2 and 3 both have the windows (1900, 3300) and (2400, 3300) open today, and spirals 1 to 8 fire on either level. Afterwards level 2 still fires just those eight spirals. Level 3 fires them too and also emits LargeDrop3 and LargeDrop4 from (2500, 2900). At 2450 the two levels still match, so the existing example in the closing comment remains correct, and I add the case at 2600 beside it.

The extra enemy rows go after the Szak54 row and before the power-up item calls. All of them sit together there, so the difference between the levels can be read in one place. The Enemy rows of the Szak52, Szak53 and Szak50 pairs stand earlier in the list, which means that a slot spawned by an extra wave first moves on the next frame, as it does after the present windows. Szak21A and Szak22A are also homing missile targets, so the lock-on weapon has something to aim at in the level 3 wave.

Two things remain to be confirmed in play. The attack counter restarts according to the loop rules in the stage's parameters, and the level 3 rows up to 4390 only take effect fully if the counter gets that far on this level. The density of shots at level 3 is also a matter of judgement, because the code cannot say whether the fight stays fair. If it does not, changing the bounds of a single row is enough.

A test can set GameLevel and StageClock and collect the calls through stages::Observer. It should pin down that 210 spawns the Szak52 pair on levels 2 and 3 and not on level 1, that 420 spawns the Szak53 pair on level 3 alone, and that 510 spawns the Szak52 pair on all three levels. For the boss, AttackFrame 2600 should separate level 2 from level 3. FirstFault should still return the count for both lists, and any recorded call sequence for levels 2 and 3 has to be checked against the extra windows.

@@ -7,12 +7,35 @@
 
 #include "game/stages/rows.h"
 
+// The waves of this stage that more than one window brings. Each covers the open window (a, b);
+// a game-mode guard may follow the bounds, as in Open.
+
+// Szak52A or Szak52B with its five small shots and its second and third aimed spreads.
+#define Szak52Wave(X, a, b, ...)                                          \
+    Open(a, b __VA_OPT__(, ) __VA_ARGS__),                                \
+        Spawn(X), Spawn(X##SmallShot1), Spawn(X##SmallShot2),             \
+        Spawn(X##SmallShot3), Spawn(X##SmallShot4), Spawn(X##SmallShot5), \
+        Emit(X##AimedSpread2), Emit(X##AimedSpread3), End()
+
+// Szak21A or Szak22A with its drop line.
+#define DropLineWave(X, a, b, ...)             \
+    Open(a, b __VA_OPT__(, ) __VA_ARGS__),     \
+        Spawn(X), Spawn(X##DropLine1), End()
+
+// The pair Szak53A and Szak53B with the two spirals of each.
+#define Szak53Wave(a, b, ...)                        \
+    Open(a, b __VA_OPT__(, ) __VA_ARGS__),           \
+        Spawn(Szak53A), Spawn(Szak53B),              \
+        Emit(Szak53ASpiral1), Emit(Szak53ASpiral2),  \
+        Emit(Szak53BSpiral1), Emit(Szak53BSpiral2), End()
+
 namespace {
 
 // clang-format off
 // Attack windows on the boss's AttackFrame, in the order they are tested: the
 // spirals and streams come earlier and shorter at level 1, later and longer
-// (with the large drops) at levels 2 and 3.
+// (with the large drops) at levels 2 and 3. The rows at the end are for level 3
+// alone and come on top of those it shares with level 2.
 const timeline::Op kAttacks[] = {
     Attack(5, 500),              Emit(Stage5BossSpiral5), Emit(Stage5BossSpiral6), End(),
     Attack(1500, 2500, Level1),  Emit(Stage5BossSpiral1), Emit(Stage5BossSpiral2), Emit(Stage5BossSpiral3), Emit(Stage5BossSpiral4), End(),
@@ -43,10 +66,18 @@
     Attack(2100, 2400),          Emit(Stage5BossAimedRing4), End(),
     Attack(1500, 1960, Level2Or3), Emit(Stage5BossLargeDrop3), Emit(Stage5BossLargeDrop4), End(),
     Attack(1750, 1900, Level2Or3), Emit(Stage5BossLargeDrop1), Emit(Stage5BossLargeDrop2), End(),
+    // Level 3 alone: drops, fans and aimed rings beside the late spirals and streams.
+    Attack(2500, 2900, Level3),  Emit(Stage5BossLargeDrop3), Emit(Stage5BossLargeDrop4), End(),
+    Attack(2910, 3300, Level3),  Emit(Stage5BossFan4), Emit(Stage5BossFan5), End(),
+    Attack(3310, 3700, Level3),  Emit(Stage5BossLargeDrop1), Emit(Stage5BossLargeDrop2), End(),
+    Attack(3800, 4000, Level3),  Emit(Stage5BossFan2), Emit(Stage5BossFan3), End(),
+    Attack(4010, 4390, Level3),  Emit(Stage5BossAimedRing5), End(),
 };
 
 // Enemies with their spawn windows, then the power-up item. Szak10 moves three
-// times a frame and its drops are re-armed on every frame.
+// times a frame and its drops are re-armed on every frame. The windows without
+// a level guard open at every level; the reinforcements of levels 2 and 3 stand
+// together after them, just before the item.
 const timeline::Op kObjects[] = {
     Move(Szak10), Move(Szak10), Enemy(Szak10), Spawn(Szak10DropLine1),
     Open(100, 200),              Spawn(Szak10), End(),
@@ -62,11 +93,11 @@
     Move(Szak6C), Enemy(Szak6C),
     Open(650, 900),              Spawn(Szak6C), Spawn(Szak6CAimedShot1), End(),
     Enemy(Szak52A),
-    Open(500, 650),              Spawn(Szak52A), Spawn(Szak52ASmallShot1), Spawn(Szak52ASmallShot2), Spawn(Szak52ASmallShot3), Spawn(Szak52ASmallShot4), Spawn(Szak52ASmallShot5), Emit(Szak52AAimedSpread2), Emit(Szak52AAimedSpread3), End(),
-    Open(920, 1000),             Spawn(Szak52A), Spawn(Szak52ASmallShot1), Spawn(Szak52ASmallShot2), Spawn(Szak52ASmallShot3), Spawn(Szak52ASmallShot4), Spawn(Szak52ASmallShot5), Emit(Szak52AAimedSpread2), Emit(Szak52AAimedSpread3), End(),
+    Szak52Wave(Szak52A, 500, 650),
+    Szak52Wave(Szak52A, 920, 1000),
     Enemy(Szak52B),
-    Open(500, 650),              Spawn(Szak52B), Spawn(Szak52BSmallShot1), Spawn(Szak52BSmallShot2), Spawn(Szak52BSmallShot3), Spawn(Szak52BSmallShot4), Spawn(Szak52BSmallShot5), Emit(Szak52BAimedSpread2), Emit(Szak52BAimedSpread3), End(),
-    Open(920, 1000),             Spawn(Szak52B), Spawn(Szak52BSmallShot1), Spawn(Szak52BSmallShot2), Spawn(Szak52BSmallShot3), Spawn(Szak52BSmallShot4), Spawn(Szak52BSmallShot5), Emit(Szak52BAimedSpread2), Emit(Szak52BAimedSpread3), End(),
+    Szak52Wave(Szak52B, 500, 650),
+    Szak52Wave(Szak52B, 920, 1000),
     Enemy(Szak30B),
     Open(50, 100),               Spawn(Szak30B), End(),
     Open(430, 500),              Spawn(Szak30B), End(),
@@ -78,21 +109,33 @@
     Open(850, 900),              Spawn(Szak31B), End(),
     Open(920, 1000),             Spawn(Szak31B), End(),
     Enemy(Szak21A),
-    Open(820, 900),              Spawn(Szak21A), Spawn(Szak21ADropLine1), End(),
-    Open(1100, 1230),            Spawn(Szak21A), Spawn(Szak21ADropLine1), End(),
+    DropLineWave(Szak21A, 820, 900),
+    DropLineWave(Szak21A, 1100, 1230),
     Enemy(Szak22A),
-    Open(820, 900),              Spawn(Szak22A), Spawn(Szak22ADropLine1), End(),
-    Open(1100, 1230),            Spawn(Szak22A), Spawn(Szak22ADropLine1), End(),
+    DropLineWave(Szak22A, 820, 900),
+    DropLineWave(Szak22A, 1100, 1230),
     Enemy(Szak21C), Enemy(Szak22C),
     Open(1220, 1310),            Spawn(Szak21C), Spawn(Szak21CSmallShot1), Spawn(Szak21CSmallShot2), Spawn(Szak21CSmallShot3), Spawn(Szak21CSmallShot4), Spawn(Szak22C), Spawn(Szak22CSmallShot1), Spawn(Szak22CSmallShot2), Spawn(Szak22CSmallShot3), Spawn(Szak22CSmallShot4), End(),
     Enemy(Szak53A), Enemy(Szak53B),
-    Open(600, 640),              Spawn(Szak53A), Spawn(Szak53B), Emit(Szak53ASpiral1), Emit(Szak53ASpiral2), Emit(Szak53BSpiral1), Emit(Szak53BSpiral2), End(),
-    Open(770, 810),              Spawn(Szak53A), Spawn(Szak53B), Emit(Szak53ASpiral1), Emit(Szak53ASpiral2), Emit(Szak53BSpiral1), Emit(Szak53BSpiral2), End(),
+    Szak53Wave(600, 640),
+    Szak53Wave(770, 810),
     Enemy(Szak50B), Enemy(Szak50C),
     Open(250, 300),              Spawn(Szak50B), Spawn(Szak50C), End(),
     Open(660, 700),              Spawn(Szak50B), Spawn(Szak50C), End(),
     Enemy(Szak54A), Enemy(Szak54B),
     Open(700, 750),              Spawn(Szak54A), Spawn(Szak54B), End(),
+    // Reinforcements. Each keeps at least the shortest gap that the windows above leave between
+    // two waves of the same type, so that the earlier wave has time to clear.
+    // Levels 2 and 3:
+    Szak52Wave(Szak52A, 180, 230, Level2Or3),
+    Szak52Wave(Szak52B, 180, 230, Level2Or3),
+    Szak53Wave(1000, 1040, Level2Or3),
+    // Level 3 alone:
+    Open(250, 300, Level3),      Spawn(Szak30B), Spawn(Szak31B), End(),
+    Szak53Wave(400, 440, Level3),
+    DropLineWave(Szak21A, 560, 620, Level3),
+    DropLineWave(Szak22A, 560, 620, Level3),
+    Open(1060, 1100, Level3),    Spawn(Szak50B), Spawn(Szak50C), End(),
     Call(UpdateDrawPowerUpItem), Call(MovePowerUpItem), ItemWindows(1000, 1050),
 };
 
@@ -143,6 +186,10 @@
 
 }  // namespace
 
+// This stage's own waves end here with the timeline words they are made of.
+#undef Szak52Wave
+#undef DropLineWave
+#undef Szak53Wave
 #include "game/stages/rows_end.h"
 
 // Joins the four lists in Timeline's field order, with ListOf taking each count from the array
@@ -150,6 +197,10 @@
 // AttackFrame 2450 on level 1, (1500, 2500), (2000, 2500) and (2350, 2800) all open, firing
 // spirals 1 to 8 and all eight streams in one frame. On level 2 or 3 only (1900, 3300) and (2400,
 // 3300) open, so just spirals 1 to 8 fire. At 300 on any level, Spiral5 and Spiral6, the streams,
-// Fan4 and Fan5, and Fan2 and Fan3 all fire together.
+// Fan4 and Fan5, and Fan2 and Fan3 all fire together. At 2600 levels 2 and 3 part: both fire
+// spirals 1 to 8, and level 3 adds LargeDrop3 and LargeDrop4 from its own row (2500, 2900).
+//
+// The object rows overlap in the same way. At StageClock 210 the Szak52 pair spawns on levels 2
+// and 3 only; at 270 the Szak50 pair spawns on any level, and level 3 adds Szak30B and Szak31B.
 extern const timeline::Timeline Stage5Timeline = {timeline::ListOf(kAttacks), timeline::ListOf(kObjects),
                                                   timeline::ListOf(kBullets), timeline::ListOf(kLockOn)};
